The collection lookups in the resolver repeat one another. The query for a parent's children of a given name is written out both for the uniqueness check on names and for resolving a path. Each step of a remote-identifier chain does its own checking for exactly one match, although a shared check already exists. The two scope lookups differ only in their messages and in the special answer for the root. A rule changed in one copy can easily be missed in another. Please state each of these lookups once. Callers must keep getting the same results and the same error texts.

The resolver has several small lookups that all do the same thing: build a `SelectQueryBuilder<Collection>`, add a few conditions, run it and judge the number of rows. Four pieces of this are written twice: children by name, remote identifier within a resource, the check for exactly one match, and running a scope. None of the copies is wrong today. The weakness is that the copies have to be kept in agreement by hand, and nothing in the code ties them together.

The clearest case is the pair `isNameUnique` and `findCollection`. Both call `addParentCondition`, add an Equals condition on `nameColumn()`, execute and read the result. They have to agree on what it means for a child to carry a name. If name matching changed in `isNameUnique` alone, a rename could be accepted that later leaves a path ambiguous, because the path walk still compares names in the old way. I want that question to have one definition.

I therefore introduce `findChildrenByName`, which takes the name, the parent id and a list to fill, and returns false when the query fails. That is the shape `findByRemoteId` already has, so the file gains no new convention. The function does not judge the count, because its two users judge it differently. `isNameUnique` accepts an empty list or a first match that is the collection itself, while `findCollection` needs a list of size 1.

Take `isNameUnique` for a collection with id 12, the name "Drafts" and the parent id 5. Under the present lines, a result holding only record 12 gives true, a result holding only record 30 gives false, an empty result gives true and a failed query gives false. Under the new lines the same rows arrive through `findChildrenByName`, the final return expression is the same, and a false from the helper leads to `return false`. All four answers are the same as before.

For `findCollection`, take a path whose names are "mail" and "inbox". In the first round `current` is invalid, so the parent id passed is 0. If "mail" has id 3, the second round passes 3. Should two children of 3 be called "inbox", the size is 2 and an invalid `Collection` comes back, both now and afterwards. A failed query and a wrong count already return the same value in this loop, so I can join the two tests with a logical or. The count is then read only when the query has succeeded.

The remote-identifier walk in `resolveRidChain` has a different kind of duplicate. It executes the query, throws when that fails, and throws when the size is not 1, which is the job of `uniqueResult`. That function takes three messages, for a failed query, no match and several matches. The walk uses one text for the last two, so I pass the same string twice, through a local `notUnique`. The comment that both cases fail alike still describes what happens there.

With the chain "inbox", "account" and an empty last element, the loop starts at index 1 and looks for "account", then goes to index 0 and looks for "inbox" below it. If "account" matches nothing in the resource, the present code sees a size of 0 and throws "Hierarchical RID does not specify a unique collection". Under the new lines `uniqueResult` finds the list empty and throws its `noneFound` argument, which is that same text. With two matches it throws `notUnique`, again the same text. A query that cannot run still gives "Unable to execute query".

That step and `findByRemoteId` also share two conditions, the remote identifier and the resource id, on the same two columns. I put the pair into `addResourceRemoteIdCondition`. The existing `addRemoteIdCondition` is not a substitute, since it takes a list of identifiers and a `Session`, whereas these two places receive a bare resource id. The conditions are added in the same order as before, with the parent condition first in the chain walk, so the statements built should be the same as today.

The last pair is `resolveSingle` and `resolveUnique`. Having the first call the second is tempting, but it would alter a message: `resolveSingle` reports a failed query as "Unable to execute query", while `resolveUnique` reports "Unable to execute collection query". The text of a `HandlerException` goes to the client as it is, so I do not want to merge them silently. A small `uniqueInScope` that receives all three messages lets each function keep its own wording, and the root answer stays in `resolveSingle`.

I also considered using `uniqueResult` for the path walk. It does not fit, because it throws, while `findCollection` promises an invalid record when nothing is found. Catching the exception only to return an empty `Collection` would be longer and less clear than testing the list. One function for every lookup, with switches for throwing and for the accepted count, would be harder to read than the present copies.

The new functions belong in the anonymous namespace beside `addParentCondition`, since no other part of the program needs them and the declared functions keep their signatures. Inside that namespace, `addScopeCondition` and `uniqueResult` need the `CollectionResolver::` qualifier. One comment must change as well: the one above `uniqueResult` names scope lookups as its users, and the steps of a chain now end there too. In the name lookups the builder is now destroyed when the helper returns, which is harmless because the list holds whole records.

Handlers for moving, linking, deleting and modifying depend on these functions, so tests should pin the outcomes and the message texts. For a chain, I would check that a missing element and a duplicated one give the same message. For paths, a duplicated name at one level should give an invalid record. For `isNameUnique`, a collection keeping its own name should pass, and a name taken by a sibling should fail. The failed-query texts of `resolveSingle` and `resolveUnique` are harder to provoke, so comparing the literals during review is probably enough.

@@ -26,6 +26,35 @@
         qb.addValueCondition(Collection::parentIdColumn(), Query::Is, QVariant());
     else
         qb.addValueCondition(Collection::parentIdColumn(), Query::Equals, parentId);
+}
+
+// Selects the collections of one resource that carry the remote identifier.
+void addResourceRemoteIdCondition(QueryBuilder &qb, const QString &remoteId, qint64 resourceId)
+{
+    qb.addValueCondition(Collection::remoteIdColumn(), Query::Equals, remoteId);
+    qb.addValueCondition(Collection::resourceIdColumn(), Query::Equals, resourceId);
+}
+
+// The children of the parent that carry the name, in any resource; false when the query failed.
+bool findChildrenByName(const QString &name, qint64 parentId, QList<Collection> &children)
+{
+    SelectQueryBuilder<Collection> qb;
+    addParentCondition(qb, parentId);
+    qb.addValueCondition(Collection::nameColumn(), Query::Equals, name);
+    if (!qb.exec())
+        return false;
+    children = qb.result();
+    return true;
+}
+
+// The one collection the scope's query finds; the three messages are those uniqueResult throws
+// with.
+Collection uniqueInScope(const Scope &scope, const Session &session, const char *queryFailed,
+                         const char *noneFound, const char *notUnique)
+{
+    SelectQueryBuilder<Collection> qb;
+    CollectionResolver::addScopeCondition(scope, session, qb);
+    return CollectionResolver::uniqueResult(qb, queryFailed, noneFound, notUnique);
 }
 
 } // namespace
@@ -88,15 +117,10 @@
     for (qsizetype i = chain.size() - 2; i >= 0; --i) {
         SelectQueryBuilder<Collection> qb;
         addParentCondition(qb, parentId);
-        qb.addValueCondition(Collection::remoteIdColumn(), Query::Equals, chain.at(i));
-        qb.addValueCondition(Collection::resourceIdColumn(), Query::Equals, resourceId);
-        if (!qb.exec())
-            throw HandlerException("Unable to execute query");
-        const QList<Collection> results = qb.result();
+        addResourceRemoteIdCondition(qb, chain.at(i), resourceId);
         // No match and several matches fail alike, at any step.
-        if (results.size() != 1)
-            throw HandlerException("Hierarchical RID does not specify a unique collection");
-        result = results.first();
+        const char *const notUnique = "Hierarchical RID does not specify a unique collection";
+        result = uniqueResult(qb, "Unable to execute query", notUnique, notUnique);
         parentId = result.id();
     }
     return result;
@@ -116,32 +140,28 @@
         }
     }
 
-    SelectQueryBuilder<Collection> qb;
-    addScopeCondition(scope, session, qb);
-    return uniqueResult(qb, "Unable to execute query", "No collection found", "Collection cannot be uniquely identified");
+    return uniqueInScope(scope, session, "Unable to execute query", "No collection found",
+                         "Collection cannot be uniquely identified");
 }
 
 Collection CollectionResolver::resolveUnique(const Scope &scope, const Session &session, const char *noneFound,
                                              const char *notUnique)
 {
+    return uniqueInScope(scope, session, "Unable to execute collection query", noneFound, notUnique);
+}
+
+bool CollectionResolver::findByRemoteId(const QString &remoteId, qint64 resourceId, QList<Collection> &collections)
+{
     SelectQueryBuilder<Collection> qb;
-    addScopeCondition(scope, session, qb);
-    return uniqueResult(qb, "Unable to execute collection query", noneFound, notUnique);
-}
-
-bool CollectionResolver::findByRemoteId(const QString &remoteId, qint64 resourceId, QList<Collection> &collections)
-{
-    SelectQueryBuilder<Collection> qb;
-    qb.addValueCondition(Collection::remoteIdColumn(), Query::Equals, remoteId);
-    qb.addValueCondition(Collection::resourceIdColumn(), Query::Equals, resourceId);
+    addResourceRemoteIdCondition(qb, remoteId, resourceId);
     if (!qb.exec())
         return false;
     collections = qb.result();
     return true;
 }
 
-// Every scope lookup ends here, so an empty result, several results and a failed query each throw
-// with the caller's message.
+// Every scope lookup and every step of a remote-identifier chain ends here, so an empty result,
+// several results and a failed query each throw with the caller's message.
 Collection CollectionResolver::uniqueResult(SelectQueryBuilder<Collection> &qb, const char *queryFailed,
                                             const char *noneFound, const char *notUnique)
 {
@@ -159,12 +179,9 @@
 // match that is the collection itself counts as unique, so renaming to the same name passes.
 bool CollectionResolver::isNameUnique(const Collection &collection, const QString &name, qint64 parentId)
 {
-    SelectQueryBuilder<Collection> qb;
-    addParentCondition(qb, parentId);
-    qb.addValueCondition(Collection::nameColumn(), Query::Equals, name);
-    if (!qb.exec())
+    QList<Collection> results;
+    if (!findChildrenByName(name, parentId, results))
         return false;
-    const QList<Collection> results = qb.result();
     return results.isEmpty() || results.first().id() == collection.id();
 }
 
@@ -189,13 +206,8 @@
     // Each name must match exactly one child of the previous step; the first step searches the top
     // level, since current starts invalid.
     for (const QString &name : names) {
-        SelectQueryBuilder<Collection> qb;
-        addParentCondition(qb, current.isValid() ? current.id() : 0);
-        qb.addValueCondition(Collection::nameColumn(), Query::Equals, name);
-        if (!qb.exec())
-            return Collection();
-        const QList<Collection> results = qb.result();
-        if (results.size() != 1)
+        QList<Collection> results;
+        if (!findChildrenByName(name, current.isValid() ? current.id() : 0, results) || results.size() != 1)
             return Collection();
         current = results.first();
     }
